The blur loops that work down the columns take sixteen samples per vector step and hand whatever is left to the scalar loop, one sample at a time. That can be fifteen samples of every row, and a selection of five RGB pixels gets no vector work at all. Please let these loops, for 16-bit and 32-bit sums alike, use SSE2 on a remainder of eight samples or more, so that at most seven go through the scalar loop. Narrow selections gain most. Pixels, sums and untouched alpha must stay exactly as they are today.

The column loops are `accumulate_sse2`, `vertical_narrow_sse2` and `vertical_float_sse2`. Each one runs while sixteen samples remain and passes the rest of the row to a scalar loop. That scalar loop is correct, but it can receive up to fifteen samples, which is almost a whole vector step done one sample at a time.

The cost depends on the width in samples, not on the area of the selection. A selection of five RGB pixels has 15 samples per row, so the condition for a step of sixteen is false from the start and the whole row is scalar. Six RGBA pixels have 24 samples, of which a third is scalar on every row. The AVX2 vertical loops also pass what they leave to `vertical_narrow_sse2` and `vertical_float_sse2`, so a better tail here probably helps those paths too.

I want one additional step of eight samples between the sixteen-sample loop and the scalar loop. After the loop at most fifteen samples remain, so the step can happen once at most, and a plain `if` on `j + 8 <= n` is enough. It advances `j` by 8, and the scalar call after it already works from `j`, so that call stays as it is and receives at most seven samples.

Another common way to handle a tail is to run one last step of sixteen that ends exactly at the end of the row and overlaps the previous step. That does not suit these loops, because they update `acc` in place: every overlapped sample would have its entering value added twice. It also needs at least sixteen samples, so it would do nothing for the 15-sample row. Padding the rows would put a new requirement on every caller, and I do not want that for a change internal to these loops.

For 16-bit sums, eight samples fit a register well. Eight sums fill exactly one register, and the eight bytes of the entering row come from a 64-bit load and are widened against zero. The vertical step divides that one register with `divide16x8` and packs the result with itself, so the low eight bytes hold the quotients in order. The divider is the same `d` that the sixteen-sample loop uses, so the quotient rule does not change.

For 32-bit sums, the eight samples need two registers of four. I add a small `widen8x32` next to `widen16x32`, because both `accumulate_sse2` and `vertical_float_sse2` need the same widening. The quotients still come from `float_divide4` with the same reciprocal. `pack32x16` packs its first two arguments into the low half of the result, so passing the pair twice puts the eight bytes where the store takes them.

The accesses must not go beyond the row. `store_colour16` reads and writes sixteen bytes of `dst`, which could touch pixels to the right of the selection if I used it for a remainder of eight. I therefore need an eight-byte counterpart, built on a 64-bit load and a 64-bit store. On the side of the sums, eight 16-bit values or two groups of four 32-bit values are exactly the elements from `j` to `j + 7`, so no access there passes the end either.

Alpha needs the same care. With four channels, samples 3 and 7 of any group of eight that starts at a multiple of four are alpha. The sixteen-sample loop leaves `j` at a multiple of sixteen, so the mask that keeps the top byte of each 32-bit element selects the right samples. The scalar loop is told its starting position as `j`, which is then a multiple of eight, so it continues to recognise alpha by position in the row. With three channels there is no alpha to keep and all eight bytes are written.

Take an RGBA row of three pixels, so `n` is 12, with a window of 3 rows. Suppose sample 0 has a sum of 600, an entering value of 250 and a leaving value of 100. Today 16 <= 12 is false, `j` stays 0, and all twelve samples go to `vertical_scalar`, which writes 200 to sample 0 and leaves 750 in `acc`. With the additional step 8 <= 12 holds, the vector code writes the same 200 and stores the same 750, and only samples 8 to 11 are scalar. Samples 3, 7 and 11 keep their alpha in both cases.

The boundaries on either side are simple. For `n` equal to 24 there is one step of sixteen and one of eight, and the scalar loop gets a length of zero, where today it gets eight samples. For 31 the split becomes 16, 8 and 7. For 7 or fewer nothing changes, and for an exact multiple of sixteen the only difference is one comparison that fails. Inside the step I keep the existing order: the quotient is written from the old sums first, and the entering and leaving rows are read after that, so any overlap between `dst` and those rows is treated as the sixteen-sample loop treats it.

Two comments describe the step size, the one at the top of the file and the overview of the loops. Both should mention the step of eight down the columns, since otherwise they would describe only part of what happens. The signatures stay the same, so no caller has to change. I leave the other loops at their present steps and keep this to the column pass, where the three functions share the same sums in `acc`.

A test should compare the three functions with `accumulate_scalar` and `vertical_scalar` for every length from 0 to about 40, which covers each combination of steps and remainder. It should use both sum widths for `accumulate_sse2`, and three and four channels for the vertical loops, with alpha values that differ from the quotients. It should also place known values just after `dst` and `acc` and check that they survive, because a store that is too wide is the most likely mistake in a step like this.

@@ -1,5 +1,6 @@
-// The loops of the blur with SSE2, sixteen samples at a time; the scalar
-// loops that finish them are in image_effects_blur_loops.h.
+// The loops of the blur with SSE2, sixteen samples at a time and, down the
+// columns, eight once more where that many remain; the scalar loops that
+// finish them are in image_effects_blur_loops.h.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -14,7 +15,8 @@
 // Sliding-window sums of byte samples are kept up to date here and turned into averages, sixteen
 // samples per step. One group of loops runs along a row, adding the sample that enters and
 // subtracting the one that leaves, with the last pixel's sums handed on through carry. Another
-// works down the columns, where acc holds one sum per sample between calls. Quotients come from
+// works down the columns, where acc holds one sum per sample between calls; after its steps of
+// sixteen it takes one of eight if that many samples remain. Quotients come from
 // 16-bit multiplications while sums fit 16 bits, otherwise from float reciprocals. Apart from the
 // 32-bit running sums, which go pixel by pixel, each loop leaves its last samples to a scalar loop
 // using the same arithmetic, so results don't depend on where the vectors stop.
@@ -63,6 +65,33 @@
     // SSE2 has no unsigned 32-to-16-bit pack; the signed one serves because values of at most 255
     // never saturate. Sample order is preserved.
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Eight bytes into the low half of a register, and the low half of one back to memory.
+inline __m128i load8(const guint8* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store8(guint8* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// store_colour16 for the low eight bytes of q: it touches only eight bytes of dst, so it is safe
+// at the end of a row.
+inline void store_colour8(guint8* dst, __m128i q, int nc) {
+    if (nc == 4) {
+        const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+        q = _mm_or_si128(_mm_and_si128(q, mask), _mm_andnot_si128(mask, load8(dst)));
+    }
+    store8(dst, q);
+}
+
+// The low eight bytes as two registers of 32-bit values.
+inline void widen8x32(__m128i v, __m128i* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(v, zero);
+    out[0] = _mm_unpacklo_epi16(lo, zero);
+    out[1] = _mm_unpackhi_epi16(lo, zero);
 }
 
 // Sixteen bytes as four registers of 32-bit values.
@@ -152,6 +181,19 @@
             }
         }
     }
+    // At most fifteen samples remain, so a step of eight fits once or not at all.
+    if (j + 8 <= n) {
+        const __m128i v = load8(add + j);
+        if constexpr (std::is_same<Acc, uint16_t>::value) {
+            store16(acc + j, _mm_add_epi16(load16(acc + j), _mm_unpacklo_epi8(v, zero)));
+        } else {
+            __m128i w[2];
+            widen8x32(v, w);
+            store16(acc + j, _mm_add_epi32(load16(acc + j), w[0]));
+            store16(acc + j + 4, _mm_add_epi32(load16(acc + j + 4), w[1]));
+        }
+        j += 8;
+    }
     accumulate_scalar(acc + j, add + j, n - j);
 }
 
@@ -230,6 +272,16 @@
         store16(acc + j, a0);
         store16(acc + j + 8, a1);
     }
+    // The same for eight samples, in the same order: quotients first, then the sums move on.
+    if (j + 8 <= n) {
+        const __m128i a = load16(acc + j);
+        const __m128i q = divide16x8(a, d);
+        store_colour8(dst + j, _mm_packus_epi16(q, q), nc);
+        const __m128i in = _mm_unpacklo_epi8(load8(add + j), zero);
+        const __m128i out = _mm_unpacklo_epi8(load8(sub + j), zero);
+        store16(acc + j, _mm_sub_epi16(_mm_add_epi16(a, in), out));
+        j += 8;
+    }
     // The starting sample j is passed along so that alpha is recognised by position in the whole
     // row, not in the remainder.
     vertical_scalar(acc + j, add + j, sub + j, dst + j, n - j, nc, j,
@@ -258,6 +310,22 @@
             store16(acc + j + 4 * k, _mm_sub_epi32(_mm_add_epi32(a[k], in[k]), out[k]));
         }
     }
+    // The same for eight samples, in two registers of sums.
+    if (j + 8 <= n) {
+        const __m128i a0 = load16(acc + j);
+        const __m128i a1 = load16(acc + j + 4);
+        const __m128i q0 = float_divide4(a0, f);
+        const __m128i q1 = float_divide4(a1, f);
+        // Only the low eight bytes are stored; the pair is repeated to fill the register.
+        store_colour8(dst + j, pack32x16(q0, q1, q0, q1), nc);
+        __m128i in[2];
+        __m128i out[2];
+        widen8x32(load8(add + j), in);
+        widen8x32(load8(sub + j), out);
+        store16(acc + j, _mm_sub_epi32(_mm_add_epi32(a0, in[0]), out[0]));
+        store16(acc + j + 4, _mm_sub_epi32(_mm_add_epi32(a1, in[1]), out[1]));
+        j += 8;
+    }
     vertical_scalar(acc + j, add + j, sub + j, dst + j, n - j, nc, j,
                     [&](uint32_t s) { return float_quotient(s, inv); });
 }
